StartServer is one long body in which the banner, the attempt to listen and the console report of its result run together, so the order they depend on is hard to follow. Please restructure it so that those steps read separately, while the order of calls, events and other console lines stays as it is.

One console line also needs correcting. When ServerIP is empty and no machine address is known, the server prints "clients connect to " with nothing after it. The admin should be told instead that no address for clients was found, and which port the server uses.

StartServer does several jobs in sequence. It fills the version text and two console switches, publishes the title, prints the banner, tries to listen, works out why listening failed, and prints one of two reports. Each job is short, but they share one scope, and their intermediate values live side by side in it.

The listening part is the hardest to read. The null check on `state_.env.network` appears twice, once in front of `SetInputRate` and once inside the `&&` expression that assigns `state_.listening`. A nested conditional then derives `state_.listenError` from both `state_.listening` and the local `error`. Later the same `error` decides whether a line is printed. To learn what a null network does, I have to follow all of these statements together.

The report has a real defect as well. With an empty `ServerIP`, the code joins `state_.machineAddresses` into `where` and appends it to "clients connect to " without checking that `where` holds anything. When the list is empty, the loop body never runs and the sentence stops after "to ". An empty list is probably what a machine without a usable network interface gives, and on such a machine the admin most needs a clear line.

As an example, take an empty `ServerIP`, `ServerPort` 5000, a successful `Listen` and no machine addresses. The present code prints "Listening on every address of this machine; clients connect to " and nothing more. The new code prints "Listening on every address of this machine; no address for clients was found, the port is 5000". The port is worth naming, because it is the half of the answer that the server does know.

With two machine addresses, call them A and B, and the same port, both versions print "Listening on every address of this machine; clients connect to A:5000, B:5000". The separator still goes in front of every address but the first, and the port still follows each one. When `ServerIP` is set, neither version prints this line at all.

For the structure, I move the steps into functions in the unnamed namespace that already holds `kDashes`. They take the `EngineState` and, where they print, the `EngineCore` as parameters. Private member functions would also work, but they would need declarations in the class definition, and nothing outside this source file has any use for them. Free functions also show in their signatures what each step touches: the two report functions take the state as const, so they cannot alter the result they describe.

`ReportBanner` takes over the version text, the two switches, the title event and the two banner lines, in their present order. `StartServer` calls it before it builds the `SettingsLoadContext`, so the version text is still set before `LoadSettings` runs. I keep the local `settings` reference in `StartServer`, because the context is built from it further down.

`TryListen` checks the network pointer once. Inside that check it sets the input rate and then calls `Listen`, the same order as now, and it passes on the `ConnectionEvents` reference it receives, which is `*this`. With a null network neither call happens and `state.listening` becomes false. I keep the outcome in a local until `Listen` has returned, so `state.listening` changes at the same moment as before.

The three cases of `listenError` also stay. Success leaves it empty. A failure with a message keeps that message. A null network, or a failure that filled nothing, gives "no network". I considered printing "no network" on the console too, but the present code deliberately only stores it, and that would change a second output nobody has asked to change.

That is why `TryListen` returns the raw text from `Listen` instead of having `ReportListenFailure` read `state.listenError`. If the failure report read the stored text, a null network would suddenly produce an extra console line. As a second example, a null network gives an empty return value and a `listenError` of "no network". The console then shows the row of 72 dots, the listen-failed text and an empty line, exactly as today.

The position of the calls matters as much as their content. `core_.LookAtMachineAddresses()` runs between the attempt and the report, and the address line depends on `machineAddresses` being filled by then. So I do not fold the attempt and the report into one function, tempting as that is. `StartServer` keeps the steps between them in plain sight, and the timers are still armed after the report.

Joining the addresses gets its own small function, `ClientAddresses`, which returns an empty text when there are none. `ReportListening` can then choose between the two sentences with one test on that text. Both sentences share the opening "Listening on every address of this machine; ", so anyone who searches the log for that start still finds the line in both situations.

From outside, `StartServer` keeps its signature and its thread assertion. The engine host, the test fixture and the fuzzer call it without arguments and need no change. I include `<string>` and the headers for the engine core, the engine state and the network directly, since the new functions name those types themselves. The comment at the top of the file should also say that the result is reported and that the larger steps are local functions.

A test should pin the corrected line: an empty `ServerIP`, a fake network that accepts, and a `machineAddresses` callback that returns nothing. It should expect the sentence with the port, and it should check that no line ends in "clients connect to ". A companion case with two addresses guards the joined form. A third with a null network should check that `listenError` reaches the status as "no network" while the console does not print that text. How `LookAtMachineAddresses` filters what the callback returns still has to be checked before I settle the addresses for the companion case.

@@ -2,24 +2,92 @@
  * ChatServer owns the engine state and the parts that work on it. The parts are built in member
  * order, each taking references to those declared before it. StartServer runs on the engine
  * thread: it sets the version fields, reports a banner, loads the settings, applies the loaded
- * limits, tries to listen and then arms the timers. Network callbacks and operator commands pass
- * unchanged to the relay and the operator service. ShutdownServer sends the close message, stops
- * the timers, empties the user table and ends the log day, while the destructor clears the shared
- * alive flag before stopping housekeeping.
+ * limits, tries to listen, reports the result and then arms the timers. The larger of these steps
+ * are functions local to this file. Network callbacks and operator commands pass unchanged to the
+ * relay and the operator service. ShutdownServer sends the close message, stops the timers,
+ * empties the user table and ends the log day, while the destructor clears the shared alive flag
+ * before stopping housekeeping.
  */
 #include "server/chat_server.h"
 
+#include <string>
 #include <utility>
 
 #include "console/version.h"
 #include "moderation/settings_loader.h"
 #include "protocol/wire_constants.h"
+#include "server/engine_core.h"
+#include "server/engine_state.h"
+#include "server/network.h"
 #include "server/policy.h"
 
 namespace orv {
 
 namespace {
 constexpr const char* kDashes = "--------------------------";
+
+// Sets the version text (the program version followed by " beta") and the console switches,
+// publishes the title and reports the banner.
+void ReportBanner(EngineState& state, EngineCore& core) {
+  Settings& settings = state.settings;
+  settings.versionText = state.env.programVersion + " beta";
+  settings.ServerAllowLog = true;
+  settings.MaxLineMessage = policy::kDefaultConsoleLines;
+  state.events.Publish(event::Title{kProductName});
+  core.ReportLine(std::string(kProductName) + " " + settings.versionText);
+  core.ReportLine(kDashes);
+}
+
+// Tries to listen and stores the result in listening and listenError. Returns the text Listen
+// filled in; with a null network nothing is called, the text is empty and listening is false.
+std::string TryListen(EngineState& state, ConnectionEvents& events) {
+  const Settings& settings = state.settings;
+  Network* const network = state.env.network;
+  std::string error;
+  bool listening = false;
+  if (network != nullptr) {
+    network->SetInputRate(settings.MaxInputRate);
+    listening = network->Listen(settings.ServerIP, settings.ServerPort, events, &error);
+  }
+  state.listening = listening;
+  if (listening) {
+    state.listenError.clear();
+  } else {
+    // A null network, or a failure that filled nothing, gives "no network".
+    state.listenError = error.empty() ? std::string("no network") : error;
+  }
+  return error;
+}
+
+// The machine's addresses with the port, as "address:port, address:port"; empty for none.
+std::string ClientAddresses(const EngineState& state) {
+  const std::string port = ":" + std::to_string(state.settings.ServerPort);
+  std::string where;
+  for (const std::string& address : state.machineAddresses)
+    where += (where.empty() ? "" : ", ") + address + port;
+  return where;
+}
+
+void ReportListening(const EngineState& state, EngineCore& core) {
+  core.EventLine(state.language.GetString(StringId::kServerStarted));
+  if (state.settings.ServerIP.empty()) {
+    // What the admin must tell the users: 0.0.0.0 is no address a client can use.
+    const std::string where = ClientAddresses(state);
+    core.EventLine("Listening on every address of this machine; " +
+                   (where.empty() ? "no address for clients was found, the port is " +
+                                        std::to_string(state.settings.ServerPort)
+                                  : "clients connect to " + where));
+  }
+  core.EventLine(state.language.GetString(StringId::kWaitingForConnections));
+}
+
+// error is what Listen said. The "no network" text is only stored in listenError, not printed.
+void ReportListenFailure(const EngineState& state, EngineCore& core, const std::string& error) {
+  core.ReportLine(std::string(72, '.'));
+  core.EventLine(state.language.GetString(StringId::kListenFailed));
+  if (!error.empty()) core.EventLine(error);
+  core.ReportLine("");
+}
 }  // namespace
 
 // Members are initialised in their declaration order in the header (state_, core_, housekeeping_,
@@ -53,14 +121,8 @@
 void ChatServer::StartServer() {
   core_.AssertEngineThread();
   Settings& settings = state_.settings;
-  // The version text becomes the program version followed by " beta", set before LoadSettings
-  // runs.
-  settings.versionText = state_.env.programVersion + " beta";
-  settings.ServerAllowLog = true;
-  settings.MaxLineMessage = policy::kDefaultConsoleLines;
-  state_.events.Publish(event::Title{kProductName});
-  core_.ReportLine(std::string(kProductName) + " " + settings.versionText);
-  core_.ReportLine(kDashes);
+  // Called before LoadSettings, so the version text is set when the loader runs.
+  ReportBanner(state_, core_);
 
   // The context holds references into the engine state, so what the loader reads lands directly in
   // state_.settings. The title callback lets the loader publish a new title event.
@@ -85,39 +147,16 @@
   core_.ReportLine(kDashes);
   core_.ReportLine("\r");
 
-  std::string error;
-  // With a null network both calls are skipped, and listening stays false.
-  if (state_.env.network != nullptr) state_.env.network->SetInputRate(settings.MaxInputRate);
-  state_.listening =
-      state_.env.network != nullptr &&
-      state_.env.network->Listen(settings.ServerIP, settings.ServerPort, *this, &error);
-  // Three cases: listening gives an empty text; Listen failing with a message keeps that message;
-  // a null network, or a failure that filled nothing, gives "no network".
-  state_.listenError = state_.listening ? std::string()
-                       : error.empty()  ? std::string("no network")
-                                        : error;
+  const std::string error = TryListen(state_, *this);
   // Without a scheduler startedAtMs keeps its previous value.
   if (state_.env.scheduler != nullptr) {
     state_.startedAtMs = state_.env.scheduler->SteadyNow().count();
   }
   core_.LookAtMachineAddresses();
   if (state_.listening) {
-    core_.EventLine(state_.language.GetString(StringId::kServerStarted));
-    if (settings.ServerIP.empty()) {
-      // What the admin must tell the users: 0.0.0.0 is no address a client can use.
-      std::string where;
-      for (const std::string& address : state_.machineAddresses)
-        where += (where.empty() ? "" : ", ") + address + ":" + std::to_string(settings.ServerPort);
-      core_.EventLine("Listening on every address of this machine; clients connect to " + where);
-    }
-    core_.EventLine(state_.language.GetString(StringId::kWaitingForConnections));
+    ReportListening(state_, core_);
   } else {
-    core_.ReportLine(std::string(72, '.'));
-    core_.EventLine(state_.language.GetString(StringId::kListenFailed));
-    // The "no network" text is only stored in listenError; here just a nonempty Listen error is
-    // printed.
-    if (!error.empty()) core_.EventLine(error);
-    core_.ReportLine("");
+    ReportListenFailure(state_, core_, error);
   }
   housekeeping_.ConnectionAccepted();  // the first list refresh, a while after the start
   housekeeping_.Start();
